On a case-sensitive file system, a cue sheet that names GAME.BIN is refused as naming a missing file when the folder holds game.bin. Sheets written where case does not matter often differ from the disk this way, so a complete disc image cannot be read. When the written name leads nowhere, ReadCueImage should accept the track file if its file name is on disk in all small letters or all capitals, or differs only by having its extension in one of those. Where these spellings lead to different files, the name should still be reported as missing.

ReadCueImage builds each track file's path as folder / PathOf(named.name) and calls files.Inspect on exactly that spelling. If Inspect returns an error that OpenFailureOf classes as OpenFailure::Missing, the sheet is refused with CueFault::FileMissing. Any other error becomes CueFault::CantCheckFile with the system's words. No second attempt is made, so whether a sheet can be read depends on its letters matching the directory entry byte for byte.

That is harmless where the file system ignores case, because Inspect then succeeds whichever way the name is written. On a case-sensitive one, the same folder stops being readable. The sheet itself is fine and the file is present, yet the user is told it is missing and has to rename it or change the sheet.

The most thorough remedy would be to list the folder and compare names without regard to case. The FileSystem interface has no call that lists a folder, though, and ReadCueImage promises that everything goes through files. Using std::filesystem's directory iterator would bypass a file system that a caller hands in, so a test that makes calls fail or records them would no longer see all the accesses. I therefore prefer to try a few definite spellings through Inspect, which needs nothing new from the interface.

The spellings worth trying are the ones that tools and file copies commonly produce: the extension alone in small letters or in capitals, and the whole file name in small letters or in capitals. That gives at most four further names, fewer when some coincide with each other or with the written name. Mixed forms such as GaMe.bin remain missing, which is an acceptable limit for a lookup that cannot list a folder. I vary only the last part of the path. Folder names inside the sheet's name stay as written, and so does the sheet's own folder.

The case conversion should touch ASCII letters only. The names are UTF-8 strings, and toupper or tolower would depend on the locale and could damage a multi-byte character. Bytes above 0x7F fall outside both letter ranges whether char is signed or not, so they pass through unchanged and the name stays valid UTF-8. An accented letter that differs in case is therefore not matched.

Take a sheet discs/Game.cue with FILE "GAME.BIN" and a folder that holds game.bin. Today Inspect is called for discs/GAME.BIN, fails as missing, and the result is FileMissing with that FILE line. With the new lookup, the candidates are GAME.bin and game.bin, because both capital forms equal the written name and are skipped. GAME.bin is missing too, game.bin is a plain file, and its facts go on to the remaining checks just as if the sheet had named it that way.

The second case to settle is ambiguity. If the sheet says Game.bin and the folder holds both game.bin and GAME.BIN, the candidates are Game.BIN, game.bin and GAME.BIN, and two of them lead to different files. Picking the first would silently build an image from what may be the wrong data, and an image can later be opened for writing. I compare the facts with SameFileAs and keep FileMissing, with the path as the sheet writes it, when they differ. Two spellings that reach the same file are no conflict, and the first one found is used.

Two other outcomes need a decision. A candidate that turns out to be a folder or a device is passed over, since it is not the file the sheet means, and reporting NotAFile for a name the sheet never wrote would confuse. A candidate whose inspection fails for a reason other than being missing is reported as CantCheckFile with that candidate's path. Something probably exists under that name, and calling it missing would hide the system's reason. A name that is a dangling link counts as leading nowhere, as it does now, so the other spellings are tried for it as well.

The lookup must not weaken the checks that follow. It only replaces path and real before the kind check, so the comparisons with the sheet's folder, with the sheet itself and with earlier files, and the hard link check, all still run on the facts of the file that was found. One consequence is that a sheet naming GAME.BIN and then game.bin, with a single file on disk, now gets as far as SameFile for the second FILE line, provided ReadCueSheet lets both names through. Refusals from these checks show the spelling on disk, because that is the file they concern.

For callers, CueImageFile keeps its meaning. Its name field is documented as the name the sheet uses, so it must stay named.name. Its path field is the resolved file to open, and that comes from real.path. Image.cpp and the info command both go through ReadCueImage, so they should benefit without changes of their own. LayOutCueImage takes lengths rather than names from disk and is not involved.

For structure, I move the inspection and its error handling into a helper that returns a CueImageResult, the way ReadSheetBytes already does, with path and real as in-out parameters. The loop then keeps one early return for this step. The extra calls happen only after a missing name, so a sheet whose names match the disk causes exactly the same Inspect calls as before.

Tests should cover GAME.BIN against game.bin and Game.BIN against Game.bin, checking that name keeps the sheet's spelling while path has the one on disk. They should also check that two different candidates give FileMissing with the written path, that a folder under another spelling is ignored, and that an exact match wins even when other spellings exist. The cases that need case-sensitive names must either be skipped where the temporary folder ignores case, or use a FileSystem written for the test. A sheet naming a file that exists in no spelling must keep its present problem.

@@ -1,7 +1,8 @@
 /*
  * Reads a cue sheet, checks every track file it names, and lays the tracks over those files as one
  * byte range. ReadCueImage drives the whole path through the given FileSystem. ReadSheetBytes
- * fetches the sheet and limits its size, then ReadCueSheet parses it. Each named file is then
+ * fetches the sheet and limits its size, then ReadCueSheet parses it. Each named file is looked up,
+ * in a few other upper and lower case spellings too when its own name leads nowhere. It is then
  * inspected for its kind, its place inside the folder after links are resolved, not being the
  * sheet, not repeating an earlier file, and having a single link. LayOutCueImage then computes
  * offsets and sector counts. Each step returns on its first problem, and the sheet's bytes are
@@ -11,6 +12,7 @@
 
 #include "kdx/File.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -30,6 +32,36 @@
 {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// The text with its ASCII letters made capitals or small. Other bytes stay as they are, so UTF-8
+// text stays valid and the locale plays no part.
+std::string InCase(std::string text, bool capitals)
+{
+    const char first = capitals ? 'a' : 'A';
+    for (char& c : text) {
+        if (c >= first && c <= first + 25) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// Other common spellings of the path's last part: the extension alone in small letters or capitals,
+// then the whole name. Example: "Game.BIN" gives "Game.bin", "game.bin" and "GAME.BIN".
+std::vector<fs::path> OtherSpellings(const fs::path& path)
+{
+    const std::string stem = TextOf(path.stem());
+    const std::string extension = TextOf(path.extension());
+    std::vector<fs::path> spellings;
+    for (const bool wholeName : {false, true}) {
+        for (const bool capitals : {false, true}) {
+            const std::string name = (wholeName ? InCase(stem, capitals) : stem) + InCase(extension, capitals);
+            const fs::path spelling = path.parent_path() / PathOf(name);
+            if (spelling == path) continue;
+            if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+                spellings.push_back(spelling);
+        }
+    }
+    return spellings;
 }
 
 // The image stays empty, and number and other stay zero unless the caller sets them afterwards, as
@@ -83,6 +115,38 @@
     if (read < 0) return failed(file.LastError());
     bytes.resize(static_cast<std::size_t>(read));
     // A default result has fault None, so ok() is true.
+    return {};
+}
+
+// Inspects the track file that the given line of the sheet names. When path leads nowhere, the file
+// is looked for under OtherSpellings, and path becomes the spelling that was found.
+CueImageResult InspectTrackFile(FileSystem& files, int line, fs::path& path, FileFacts& real)
+{
+    const int rc = files.Inspect(TextOf(path), real);
+    if (rc == 0) return {};
+    // A dangling link leads nowhere, as a missing name does.
+    if (OpenFailureOf(rc) != OpenFailure::Missing)
+        return Refused(CueFault::CantCheckFile, line, path, SystemErrorText(rc));
+    fs::path match;
+    FileFacts matched;
+    for (const fs::path& spelling : OtherSpellings(path)) {
+        FileFacts facts;
+        if (const int error = files.Inspect(TextOf(spelling), facts); error != 0) {
+            if (OpenFailureOf(error) == OpenFailure::Missing) continue;
+            return Refused(CueFault::CantCheckFile, line, spelling, SystemErrorText(error));
+        }
+        if (facts.kind != FileFacts::Kind::File) continue;
+        if (match.empty()) {
+            match = spelling;
+            matched = facts;
+        } else if (!facts.SameFileAs(matched)) {
+            // Either file could be the one meant, so neither is taken.
+            return Refused(CueFault::FileMissing, line, path);
+        }
+    }
+    if (match.empty()) return Refused(CueFault::FileMissing, line, path);
+    path = std::move(match);
+    real = std::move(matched);
     return {};
 }
 
@@ -185,13 +249,10 @@
         const int line = named.line;
         // named.name has already been checked to be relative and '/'-joined, so by its letters the
         // path stays below folder; links are checked below.
-        const fs::path path = folder / PathOf(named.name);
+        fs::path path = folder / PathOf(named.name);
         FileFacts real;
-        if (const int rc = files.Inspect(TextOf(path), real); rc != 0) {
-            // A dangling link leads nowhere, as a missing name does.
-            if (OpenFailureOf(rc) == OpenFailure::Missing) return Refused(CueFault::FileMissing, line, path);
-            return Refused(CueFault::CantCheckFile, line, path, SystemErrorText(rc));
-        }
+        // From here on path has the spelling found on disk, so the refusals below show that one.
+        if (CueImageResult inspected = InspectTrackFile(files, line, path, real); !inspected.ok()) return inspected;
         if (real.kind != FileFacts::Kind::File) return Refused(CueFault::NotAFile, line, path);
         // Both paths are resolved, so a link inside the folder that points outside is refused,
         // while one that stays inside passes.
@@ -207,6 +268,7 @@
         }
         // Another name of the file may lie anywhere: writing it would change a file outside.
         if (real.links > 1) return Refused(CueFault::HardLinked, line, path);
+        // The name stays as the sheet writes it, even when the file was found in another spelling.
         // The offset is filled in by LayOutCueImage, and checked keeps these facts so a later open
         // can be compared with them.
         found.push_back({named.name, real.path, 0, real.length, real});
